When a command fails without a message box having been shown, its outcome has a status and perhaps a code, but an empty message. This happens, for example, when the register asks for the date to be confirmed or does not know the command. A script's user then sees that something failed but not why. Such a failure should carry a message that fits its result: the register's text for a device code, the driver's text for a link or driver failure, and the usual stop text for a stopped transaction. Messages that were shown must still come first, and successes stay without a message.

Apart from the stop text set after a stop request, the message of an outcome has one source today: `ended` copies `terminal->lastMessage()` when the status is not `Success`. That works as long as every failure has put up a box before the command returns. `lastMessage()` is empty when nothing was told, though, and nothing in `ended` makes up for that, so the outcome leaves with a failure status and an empty `message`. If the front end is not a `TerminalFrontEnd`, the message is empty for every failure except a stop request.

Failures without a box are part of the design of the link layer. `ErrorText` deliberately shows no box for code 0x16, because the caller is expected to ask for the date again. `ExchangeOutcome::UnknownCommand` is documented as showing nothing. An `ExchangeOutcome::Failed` can also mean that the closing byte never came, and the report commands build a plain `ExchangeResult{}` themselves in some paths. A packet result is only a value until someone passes it to `ShowDriverResult`. In each of these cases `outcomeOf` still holds the result that explains the failure, but it passes on only a status and a code.

Take `ExchangeResult::deviceError(0x16)` with no stop request and no box told so far. The present code returns `CommandStatus::DeviceError` with `resultCode` 22 and an empty `message`. With the new code, status and code are the same, and `message` holds whatever `deviceErrorMessage(0x16)` returns. As a second example, take a `PacketResult` with `DriverCode::Stopped` while `StopRequested` is false. Today it gives `CommandStatus::Stopped`, code 0x1005 and an empty message when nothing was told. Afterwards the message is `kStoppedMessage`, "stopped by the user", the same text that `ended` uses when the flag is set.

I want the fallback text to come from the result and to be used only when the message is still empty after the front end has been asked. A box that was shown may say more than the table does, for instance which port did not open, so it has to keep priority. The other obvious way would be to show the missing boxes through `ErrorReporter`, but that would write to the result field and to standard error from a function that takes a `const Session&` and is only meant to describe an outcome. It would also risk reporting the same failure twice.

The texts already exist. `deviceErrorMessage` and `driverResultMessage` in `link/error_text.h` cover the register's codes and the driver's codes, and I include that header directly instead of relying on `link/session.h` to bring it in. The command exchange has no texts of its own for link failures, so I map `ChecksumWrong` to `DriverCode::ChecksumMismatch` and `Failed` to `DriverCode::NoLink`. The second matches the `CommandStatus::NoLink` that this outcome already produces.

One overload of a small helper per result type keeps this choice out of `outcomeOf`, which goes on deciding status and code as before. `ended` takes the text as a last parameter that defaults to empty, so the two success returns need no change and a success still ends with an empty message. The stop branch at the top of `ended` returns before the fallback is reached, so a user's stop request still outweighs the failure it caused. The `string_view` is copied into `outcome.message` inside the call, so its lifetime is not a concern.

There is one limit I leave alone. `lastMessage()` is the last box or question of the whole run, so a box from an earlier step still wins over the fallback. Separating old boxes from new ones would need support from `TerminalFrontEnd`, and the present priority is what callers rely on.

Tests should pin down the empty-message cases: 0x16, an unknown command, `ChecksumWrong`, a default `ExchangeResult`, a driver code such as `NoPaper`, and `Stopped` without the flag. They should also check that a told box is kept unchanged, that a success has no message, and that status and `resultCode` do not move. It still has to be checked whether any existing test expects an empty message after one of these failures.

@@ -2,12 +2,15 @@
 
 #include "cli/terminal_front_end.h"
 #include "device/mode_switch.h"
+#include "link/error_text.h"
 #include "link/session.h"
 
 namespace ptk::cli {
 namespace {
 
-CommandOutcome ended(const Session& session, CommandStatus status, std::optional<int> code) {
+// reason: what a failure says when no box has told of it.
+CommandOutcome ended(const Session& session, CommandStatus status, std::optional<int> code,
+                     std::string_view reason = {}) {
     CommandOutcome outcome;
     if (session.StopRequested.load()) {
         // Whatever the result field said before the stop is not the command's result.
@@ -22,7 +25,35 @@
         outcome.resultText = terminal->resultText();
         if (status != CommandStatus::Success) outcome.message = terminal->lastMessage();
     }
+    // Some failures show no box: the date to confirm, a command the register does not know.
+    if (outcome.message.empty()) outcome.message = reason;
     return outcome;
+}
+
+// What a result says by itself, empty for a success. The link failures of a command exchange have
+// no texts of their own and take the packet driver's.
+std::string_view reasonOf(ExchangeResult result) {
+    switch (result.outcome) {
+        case ExchangeOutcome::Done:
+        case ExchangeOutcome::NoMoreData:
+            return {};
+        case ExchangeOutcome::DeviceError:
+        case ExchangeOutcome::UnknownCommand:
+            return deviceErrorMessage(result.deviceCode);
+        case ExchangeOutcome::ChecksumWrong:
+            return driverResultMessage(DriverCode::ChecksumMismatch);
+        case ExchangeOutcome::Failed:
+            break;
+    }
+    return driverResultMessage(DriverCode::NoLink);
+}
+
+std::string_view reasonOf(PacketResult result) {
+    if (result.succeeded()) return {};
+    if (result.isDeviceError()) return deviceErrorMessage(result.deviceCode);
+    // The same words as after a stop request seen in the session.
+    if (result.code == DriverCode::Stopped) return kStoppedMessage;
+    return driverResultMessage(result.code);
 }
 
 // The driver's codes that say the line, not the register, failed.
@@ -50,24 +81,27 @@
             return ended(session, CommandStatus::Success, 0);
         case ExchangeOutcome::DeviceError:
         case ExchangeOutcome::UnknownCommand:
-            return ended(session, CommandStatus::DeviceError, result.deviceCode);
+            return ended(session, CommandStatus::DeviceError, result.deviceCode, reasonOf(result));
         case ExchangeOutcome::Failed:
         case ExchangeOutcome::ChecksumWrong:
             break;
     }
-    return ended(session, CommandStatus::NoLink, std::nullopt);
+    return ended(session, CommandStatus::NoLink, std::nullopt, reasonOf(result));
 }
 
 CommandOutcome outcomeOf(const Session& session, PacketResult result) {
     if (result.succeeded()) return ended(session, CommandStatus::Success, 0);
+    const std::string_view reason = reasonOf(result);
     if (result.isDeviceError()) {
-        return ended(session, CommandStatus::DeviceError, result.deviceCode);
+        return ended(session, CommandStatus::DeviceError, result.deviceCode, reason);
     }
     if (result.code == DriverCode::Stopped) {
-        return ended(session, CommandStatus::Stopped, static_cast<int>(result.code));
+        return ended(session, CommandStatus::Stopped, static_cast<int>(result.code), reason);
     }
-    if (isLinkFailure(result.code)) return ended(session, CommandStatus::NoLink, std::nullopt);
-    return ended(session, CommandStatus::DeviceError, static_cast<int>(result.code));
+    if (isLinkFailure(result.code)) {
+        return ended(session, CommandStatus::NoLink, std::nullopt, reason);
+    }
+    return ended(session, CommandStatus::DeviceError, static_cast<int>(result.code), reason);
 }
 
 ModeVisit::ModeVisit(Session& session, int mode, const std::string& accessPassword)
